The reference tests check what the engine answers to a bad horse, player, jockey or row number, but hardly whether a refused call left the game alone. An action that refuses a third player and still charges, renames or recolours one of the two real players would pass today. The tests should also show that the schedule, the number of players and trainer rows, and both players' money, ledger, stud places, apprentice, silks and name stay as they were. Hiring a jockey who does not exist, and refused region switches, should be covered in the same way.

The tests in References judge a refusal almost wholly by its answer. The table loop expects false from every call for 0, -1 and f.past, and the plain queries expect a neutral value or false. That proves the engine said no, but it does not prove that the engine did nothing.

The difference matters most for the actions. buyStud, hireApprentice, fireApprentice and setHorseTrainerName are there to change something, and the file tries them with bad references. A version that maps a bad player to a neighbouring row, takes the money and then answers false would satisfy each of these expectations. The one look at the world itself is the final size of theWorld.trainers, which finds an extra row but no wrong value inside an existing one.

The call g.setPlayerSilks(3, 5) shows the gap clearly, because it returns nothing that a test could check. Suppose a faulty engine limits player 3 to the last real player and writes 5 into row 142. The vector still has 143 elements, so the present test passes. With a comparison against the state from before, the silks of player 2 differ as soon as they were not already 5, and the test fails with the player's number in the message.

I solve this with a small record of the state that a refused action could damage. It holds the schedule, the player count and the number of trainer rows, and for each of the two players the balance, the ledger count, the stud places, the apprentice, the silks and the name. These fields follow from the actions the tests try: a purchase moves money and stud places, hiring and firing touch the apprentice, and the remaining setters write silks or a name.

SetUp reads the record once, after today's meetings, and keeps it in before. Each test then compares against the same starting point without a declaration of its own. One baseline is enough because the tests change neither player on purpose until the call to setAllPlayersMoney, which comes late in the query test. A consequence is that damage done early is reported again by later comparisons, so the first failure is the one to read.

The comparison has to say which call it follows, since one helper serves many places. expectUnchanged therefore takes a text and puts it in a SCOPED_TRACE, and it adds the player number to each expectation about a player. Without that, a failure would only point to a line inside the helper. The table loop already has the same concern, which is why its message carries f.name and the number.

In the table loop I compare once for each row, after its three refusals, and not after every number. The view fills are meant to read, so I do not expect a difference there. A comparison for each row still identifies the fill by name, and the existing message for a wrong answer stays as it is.

The alternative would be local expectations after single calls, for example the money after buyStud and the apprentice after fireApprentice. That needs fewer lines at first, but it only finds the damage I think of for each call. A refused purchase that changes the silks would go unnoticed. The shared record checks the same fields after every group, and a later action can use it with one line.

I read most player values from the gc::trainer rows and not through the engine's player queries. The balance, ledgerCount, studPlacesOwned and apprenticeJockey are the trainer's own data, so a query with a fault of its own cannot hide a change. Only the silks go through getTrainerSilks, which the query test already uses. The name is copied into a std::string, because the pointer from name() would follow a rename and the comparison would then see the new text on both sides.

The apprentice is compared as a pointer. The jockeys are objects owned by the world, so the same pointer means the same person, and null before and after means that the player still has none. No jockey has to be dereferenced for this.

The jockey loop probes 0, -1 and 246 only through queries. Hiring is an action that takes a jockey reference as well, and the tests call it with bad players but not with a bad jockey for a real player. An engine that charges player 1 for jockey 246 before it looks the jockey up would be missed completely. I therefore ask for that hire, expect false, and compare the state. The refusal is what the engine promises, since only a claiming jockey can be hired, and the same loop already expects isApprenticeClaimOn to be false for these three numbers.

A region switch deserves its own test, because accepting one does the greatest damage. The engine reloads the regional world with six fresh players, and it promises false for the current schedule and for one outside 1..3. The game starts with schedule 1 and two players, so I pass 0, -1, 4 and the schedule read in SetUp, which is 1. If the last one were accepted, the player count would go from 2 to 6 and the trainer rows probably from 143 to 147. With the refusal, the count stays at 2 and the rows at 143.

The order around setAllPlayersMoney needs care. That call is valid and gives both accounts the same amount, so a comparison after it could fail for a correct engine, for instance if the two balances differed beforehand. I compare right after the silks call and leave the money call and the size check of 143 behind it. The existing expectations keep their values, and none of them is relaxed.

Two smaller things go with this. The class comment speaks of one test and the other, which is no longer right with three tests, so it has to describe the new one and the state noted in SetUp. The new record uses std::size_t and fixed-width integers, so I include cstddef and cstdint directly. The file already uses std::int64_t for the money, so the second include is justified even without the new code. The record covers the two players and not every horse or jockey, and I keep its comment to exactly that claim.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <string>
 
@@ -19,17 +21,79 @@
 
 // Probes the engine's references from both sides of their limits in a game with two players. SetUp
 // starts that game and reads today's meetings, so a programme exists before any test asks for its
-// rows. One test drives the view fills from a table of calls, each with its own upper limit; the
-// other asks the plain queries and actions, which have no view to fill and answer with a neutral
-// value. Both rest on the player count: two players make trainer rows 141 and 142 the last ones.
+// rows, and then notes the state that refused calls must leave alone. One test drives the view
+// fills from a table of calls, each with its own upper limit; another asks the plain queries and
+// actions, which have no view to fill and answer with a neutral value; the last asks for region
+// switches that must not happen. All rest on the player count: two players make trainer rows 141
+// and 142 the last ones.
 class References : public gameFixture {
   protected:
+    static constexpr int playersInGame = 2;
+
+    // What an action could change in one player's trainer.
+    struct playerState {
+        std::int64_t balance = 0;
+        int ledgerCount = 0;
+        int studPlaces = 0;
+        const gc::jockey* apprentice = nullptr;
+        std::uint16_t silks = 0;
+        std::string name;  // a copy, so that a later rename shows
+    };
+    struct worldState {
+        int schedule = 0;
+        int playerCount = 0;
+        std::size_t trainerRows = 0;
+        playerState players[playersInGame + 1];  // 1..playersInGame
+    };
+
     void SetUp() override {
         gameFixture::SetUp();
-        ASSERT_NE(start(gameSetup{1, 0, 2, 2, 2}), nullptr);
+        ASSERT_NE(start(gameSetup{1, 0, 2, playersInGame, 2}), nullptr);
         engine->getTodayMeetings(table);
-    }
+        before = readState();
+    }
+
+    worldState readState() const {
+        worldState state;
+        state.schedule = theWorld.schedule;
+        state.playerCount = theWorld.playerCount;
+        state.trainerRows = theWorld.trainers.size();
+        for (int p = 1; p <= playersInGame; ++p) {
+            const int row = gameWorld::computerTrainers + p;
+            const gc::trainer& t = *theWorld.trainers.at(static_cast<std::size_t>(row));
+            playerState& player = state.players[p];
+            player.balance = t.balance;
+            player.ledgerCount = t.ledgerCount();
+            player.studPlaces = t.studPlacesOwned();
+            player.apprentice = t.apprenticeJockey();
+            player.silks = engine->getTrainerSilks(row);
+            player.name = t.name();
+        }
+        return state;
+    }
+
+    // Compares the game with the state noted in SetUp. The text names the refused calls just
+    // made, because the failing line is the same for all of them.
+    void expectUnchanged(const std::string& refused) const {
+        SCOPED_TRACE("after " + refused);
+        const worldState now = readState();
+        EXPECT_EQ(now.schedule, before.schedule);
+        EXPECT_EQ(now.playerCount, before.playerCount);
+        EXPECT_EQ(now.trainerRows, before.trainerRows);
+        for (int p = 1; p <= playersInGame; ++p) {
+            const playerState& is = now.players[p];
+            const playerState& was = before.players[p];
+            EXPECT_EQ(is.balance, was.balance) << "player " << p;
+            EXPECT_EQ(is.ledgerCount, was.ledgerCount) << "player " << p;
+            EXPECT_EQ(is.studPlaces, was.studPlaces) << "player " << p;
+            EXPECT_EQ(is.apprentice, was.apprentice) << "player " << p;
+            EXPECT_EQ(is.silks, was.silks) << "player " << p;
+            EXPECT_EQ(is.name, was.name) << "player " << p;
+        }
+    }
+
     meetingTable table;
+    worldState before;
 };
 
 TEST_F(References, FillsRefuseTheEdgesOfTheirTables) {
@@ -88,8 +152,10 @@
     };
     // The row's name and the number go into the message, because the failing line is the same for
     // every call.
-    for (const fill& f : fills)
+    for (const fill& f : fills) {
         for (int n : {0, -1, f.past}) EXPECT_FALSE(f.call(n)) << f.name << " " << n;
+        expectUnchanged(f.name);
+    }
     // And the first entry of each table that has one is read.
     EXPECT_TRUE(g.getHorseView(horse, 1, nullptr, false));
     // From here several calls use the last valid number, one below the limit refused above:
@@ -116,6 +182,7 @@
         EXPECT_FALSE(g.isMaleHorse(n));
         EXPECT_FALSE(g.isFemaleHorse(n));
         EXPECT_FALSE(g.setHorseTrainerName(n, "Name"));
+        expectUnchanged("horse " + std::to_string(n));
     }
     // Two players exist, so 3 is the first bad number. The actions are tried too, since they would
     // otherwise change a yard that is not there.
@@ -127,11 +194,15 @@
         EXPECT_FALSE(g.hireApprentice(p, 1));
         EXPECT_FALSE(g.fireApprentice(p));
         EXPECT_FALSE(g.isListedForAuction(p, 1));
+        expectUnchanged("player " + std::to_string(p));
     }
     for (int j : {0, -1, 246}) {
         EXPECT_STREQ(g.getJockeyName(j), "-");
         EXPECT_FALSE(g.isApprenticeClaimOn(j));
         EXPECT_EQ(g.getJockeyPosition(0, j), 0);
+        // A real player must not pay for, or be given, a jockey who is not there.
+        EXPECT_FALSE(g.hireApprentice(1, j));
+        expectUnchanged("jockey " + std::to_string(j));
     }
     // Row 0 is not among the probes, so this loop settles nothing about it. A stud horse's name
     // differs from the other names: it is a null pointer, not "-", and callers have to test for
@@ -144,10 +215,21 @@
     }
     const std::int64_t money = g.getPlayerMoney(1);
     g.setPlayerSilks(3, 5);
+    // Compared before the money call, which is a valid action on both accounts.
+    expectUnchanged("silks for player 3");
     g.setAllPlayersMoney(money);
     // Row 0, 140 trainers and two players. Neither the silks for a third player nor the money call
     // may add a row.
     EXPECT_EQ(theWorld.trainers.size(), 143u);
 }
 
+// A region switch that is carried out replaces the players, so a refused one must not begin. The
+// schedule the game already has is refused like the numbers outside 1..3.
+TEST_F(References, RefusedRegionSwitchesKeepThePlayers) {
+    for (int schedule : {0, -1, 4, before.schedule}) {
+        EXPECT_FALSE(engine->switchRegion(schedule)) << schedule;
+        expectUnchanged("region " + std::to_string(schedule));
+    }
+}
+
 }  // namespace
